The random-key test for index pages accepts any compressed area that has a positive size, cleared spare bytes and a successful round trip. A packer that picks smaller duplicate or trailing counts than the page format describes would therefore pass, although pages would hold fewer keys. Please have the packed bytes of the random keys checked exactly against the documented layout, in all the schemes that test runs. Also cover what has no direct check: PackFixedSizeKeys on whole pages and on a run of entries, the 254 limit on trailing zeros when packing, and the counts calculated for a single key.

The random-key test packs each set of keys into an area filled with 0xEE, then requires `Used` to be positive and the bytes after `Used` to be zero. Apart from that it relies on the way back through `UnpackKeys`. None of this says which bytes the packer has to produce. A leaf key carries its own counts, so a reader follows whatever the packer chose, and a poor choice comes back as the correct key.

That matters because the counts are not free choices. The page format defines the duplicate count as the prefix shared with the previous key, and the trailing count as the zeros in front of the end of the key or of the record ID. Both are limited to 254. A packer that stops counting early still writes a readable page, but the page holds fewer keys, and tests that only read it back do not notice.

A small example shows the gap. Take a unique index with 8-byte keys and full compression, and two keys: 1, 'a', 'b' and five zeros, then 1, 'a', 'b', 'c' and four zeros. The first key takes two count bytes, three key bytes and four number bytes, which is 9. The second has a duplicate count of 3 and a trailing count of 4, so it takes two count bytes, the single byte 'c' and the number, which is 7. The correct total is 16 bytes.

Suppose the packer wrote a duplicate count of 0 for the second key. It would store four key bytes instead of one, and the total would be 19. Under the present checks 19 is greater than 0, the rest of the area can still be zero, and the keys still unpack. With an exact comparison the expected size is 16, so the test fails at once.

I want the expected bytes to come from a second packer inside the test, `ReferenceArea`, written directly from the layout. It works out the two counts with simple loops, pushes the count bytes the scheme calls for, then the key bytes that are kept, the number, and the lower-key count where an interior page has statistics. It does not call `CalcDuplicateCount`, `CalcTrailingCount` or `PackedKeySize`, because a mistake shared with the code under test would then cancel out.

The alternative is to add more hand-written areas. These are easy to trust, and the file already has good ones, but each covers a single key shape. The random keys reach equal neighbours, all-zero keys and keys longer than 254 bytes in combinations that nobody would write out by hand. Checking only the total size would be cheaper, yet it would miss a wrong byte of the right length, so I compare the size first and then the bytes.

A reference needs to be trustworthy itself. I therefore also compare it with the hand-written `Expected` bytes in the two tests for non-unique keys, where the record ID makes the layout least obvious, and in the test of uncompressed keys for each short key size. If `ReferenceArea` is wrong about the ID or the statistics field, those comparisons point at the reference and not at the packer.

The record ID is the delicate part. For a non-unique key the zeros are counted backwards from the byte before the four ID bytes, and the ID itself is always kept. When the shared prefix reaches that point or passes it, there is nothing left to count and the trailing count must be 0. `ZerosBefore` gets this from its loop condition, which stops at once when the end is not above the beginning, so no special branch is needed.

`PackFixedSizeKeys` is declared next to `PackKeys` and is meant for interior pages and uncompressed leaves. Its contract is the same bytes in an area of exactly the number of keys times the size of one key. The test of uncompressed keys already builds those bytes by hand for its three page schemes, so it is the natural place to check it. I give it a buffer of exactly the expected length, because that is the only shape the contract describes.

The same function is also meant for writing back a page's changed entries, which do not have to start at the first key. I therefore pack entries 1 to 3 of the five on their own and compare the result with the matching slice of the whole page. For 1-byte keys on a leaf each key takes 5 bytes, so the run is 15 bytes long and has to equal bytes 5 to 19 of the expected 25. A mistake in the distance between entries or between packed keys shows up there.

The upper limit has a packing test for the duplicate count but no matching one for the trailing count. A 300-byte key of one 'x' followed by 299 zeros covers it. The trailing count has to stop at 254, which leaves 46 key bytes: the 'x' and 45 zeros. With trailing compression the key takes 1 + 46 + 4 = 51 bytes, and with full compression the extra duplicate byte makes it 52. A count that ran on to 299 would not fit in a byte.

The functions that calculate the counts for one key are public, and page code probably uses them to predict whether a key fits before it packs anything. A small table of 8-byte keys checks them directly. It includes two equal keys, where the duplicate count is 8 and the trailing count is 0, and a non-unique pair whose shared prefix ends exactly at the ID, where the text zeros belong to the prefix. Each case is also packed, so the calculated counts must match the ones stored in the entry.

One more rule deserves its own check: trailing compression ignores the duplicate count it is given, while full compression must not count into the shared prefix. For a key of 1, 'a' and six zeros, with a duplicate count of 5 passed in, the first scheme has to answer 6 and the second 3. I leave out what `CalcDuplicateCount` returns for a scheme that stores no duplicate count, because the format does not define it.

The existing assertions stay as they are, and the random number sequence is not touched, so each round still uses the same keys. The opening comment of the file describes how areas are checked, and it has to mention the reference and the fixed-size path as well. These expectations come from the documented format, so if one of them fails, the first question is whether the packer or the description is right.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of index pages on plain memory buffers, with no table or file opened.
  * Tests build fixed-width entries in TEntries, have PackKeys lay them into an area, and compare
- * the area with hand-written bytes or send it back through UnpackKeys. PackKeys also writes the
+ * the area with hand-written bytes or with those of ReferenceArea, or send it back through
+ * UnpackKeys. ReferenceArea is a second packer, kept plain on purpose and itself checked against
+ * hand-written bytes. PackFixedSizeKeys has to give the same bytes as PackKeys. PackKeys also writes the
  * duplicate count (d) and trailing count (t) it chose into the entries, so those counts mean
  * something only after a pack or an unpack. Areas are mostly prefilled with 0xEE, which makes it
  * visible which bytes were written. The later tests feed damaged areas and areas that are too
@@ -109,6 +111,52 @@
   // unique index: with a key size of 1 only the keys 0 and 1 exist.
   std::sort(Keys.begin(), Keys.end());
   return Keys;
+}
+
+// Leading bytes that two keys of one size share, up to the largest count a packed key stores.
+int SharedPrefix(const Bytes& Previous, const Bytes& Key) {
+  int D = 0;
+  while (D < static_cast<int>(Key.size()) && D < MaxKeyCompressCount && Previous[D] == Key[D]) ++D;
+  return D;
+}
+
+// Zeros directly before End, going back no further than Begin and up to the same largest count.
+// The result is 0 when Begin lies at End or behind it.
+int ZerosBefore(const Bytes& Key, int Begin, int End) {
+  int T = 0;
+  while (End - T > Begin && T < MaxKeyCompressCount && Key[End - T - 1] == 0) ++T;
+  return T;
+}
+
+// The packed bytes of the entries, written from the description of the layout one byte at a time.
+// It calls none of the counting and packing functions under test, so that it cannot share a
+// mistake with them.
+Bytes ReferenceArea(const TDIRIDIKeyParams& P, Byte PageType, TEntries& Entries) {
+  const bool Compressed = IsCompressedPage(P, PageType);
+  const bool HasDuplicates = Compressed && P.KeyCompressionType != DIRIDI_COMPRESS_TRAILING;
+  const bool HasTrailing = Compressed && P.KeyCompressionType != DIRIDI_COMPRESS_DUPLICATE;
+  const bool Statistics = IsInteriorPageType(PageType) && !P.NoKeyStatistics;
+  // Trailing zeros are dropped in front of the record ID, which a unique key does not have.
+  const int ZerosEnd = P.KeySize - (P.KeyUnique ? 0 : 4);
+  Bytes Area;
+  for (Integer K = 0; K < Entries.Count(); ++K) {
+    const Bytes Key = Entries.Key(K);
+    const int D = HasDuplicates && K > 0 ? SharedPrefix(Entries.Key(K - 1), Key) : 0;
+    const int T = HasTrailing ? ZerosBefore(Key, D, ZerosEnd) : 0;
+    if (HasDuplicates) Area.push_back(static_cast<Byte>(D));
+    if (HasTrailing) Area.push_back(static_cast<Byte>(T));
+    for (int B = D; B < P.KeySize; ++B) {
+      if (B < ZerosEnd - T || B >= ZerosEnd) Area.push_back(Key[B]);
+    }
+    Byte Word4[4];
+    PutInt32LE(Word4, Entries.Number(K));
+    Area.insert(Area.end(), Word4, Word4 + 4);
+    if (Statistics) {
+      PutInt32LE(Word4, Entries.LowerCount(K));
+      Area.insert(Area.end(), Word4, Word4 + 4);
+    }
+  }
+  return Area;
 }
 
 struct TScheme {
@@ -147,6 +195,13 @@
         Bytes Area(AreaSize, 0xEE);
         const Integer Used = PackKeys(P, S.PageType, In.Data(), In.Count(), Area.data(), AreaSize);
         ASSERT_GT(Used, 0);
+        // A reader follows whatever counts the page holds, so a round trip alone would also accept
+        // counts that are smaller than they should be. The exact bytes do not.
+        const Bytes Reference = ReferenceArea(P, S.PageType, In);
+        ASSERT_EQ(Used, static_cast<Integer>(Reference.size()))
+            << "scheme " << int(S.Compression) << " key size " << KeySize << " unique " << Unique;
+        EXPECT_TRUE(std::equal(Reference.begin(), Reference.end(), Area.begin()))
+            << "scheme " << int(S.Compression) << " key size " << KeySize << " unique " << Unique;
         // The area was filled with 0xEE, so zeros behind the packed bytes can only come from
         // PackKeys clearing the rest.
         EXPECT_TRUE(std::all_of(Area.begin() + Used, Area.end(), [](Byte B) { return B == 0; }));
@@ -229,6 +284,20 @@
                               Area.begin() + AreaSize, [](Byte B) { return B == 0; }));
       EXPECT_TRUE(std::all_of(Area.begin() + AreaSize, Area.end(), [](Byte B) { return B == 0xEE; }))
           << "key size " << KeySize;
+      EXPECT_EQ(ReferenceArea(P, S.PageType, In), Expected) << "key size " << KeySize;
+
+      // All these keys take the same size, so PackFixedSizeKeys must lay them out alike, in an area
+      // of exactly their bytes.
+      const Integer Size = PackedKeySize(P, S.PageType, 0, 0);
+      ASSERT_EQ(Size * In.Count(), static_cast<Integer>(Expected.size())) << "key size " << KeySize;
+      Bytes Exact(Expected.size(), 0xEE);
+      PackFixedSizeKeys(KeySize, Size, In.Data(), In.Count(), Exact.data());
+      EXPECT_EQ(Exact, Expected) << "key size " << KeySize;
+      // Entries 1 to 3 alone, as a write-back of changed entries packs them, give their part of the
+      // page.
+      Bytes Run(3 * Size, 0xEE);
+      PackFixedSizeKeys(KeySize, Size, In.Entry(1), 3, Run.data());
+      EXPECT_TRUE(std::equal(Run.begin(), Run.end(), Expected.begin() + Size)) << "key size " << KeySize;
     }
   }
 }
@@ -287,6 +356,72 @@
   }
 }
 
+TEST(IndexPageFormatTest, TrailingCountStopsAt254) {
+  const Word KeySize = 300;
+  for (const Byte Compression : {DIRIDI_COMPRESS_TRAILING, DIRIDI_COMPRESS_FULL}) {
+    const TDIRIDIKeyParams P = Params(KeySize, true, Compression);
+    // 299 zeros follow the 'x'. 254 of them are dropped and 45 stay in the packed key.
+    Bytes Key(KeySize, 0);
+    Key[0] = 'x';
+    TEntries Entries(KeySize);
+    Entries.Add(Key, 1);
+    EXPECT_EQ(CalcTrailingCount(P, Entries.Entry(0), 0), 254);
+    Bytes Expected;
+    if (Compression == DIRIDI_COMPRESS_FULL) Expected.push_back(0);  // d of the first key
+    Expected.push_back(254);
+    Expected.insert(Expected.end(), Key.begin(), Key.begin() + (KeySize - 254));
+    Expected.insert(Expected.end(), {1, 0, 0, 0});
+    Bytes Area(400, 0xEE);
+    const Integer Used = PackKeys(P, DIRIDI_LEAF_PAGE, Entries.Data(), 1, Area.data(), 400);
+    EXPECT_EQ(Entries.Trailing(0), 254);
+    ASSERT_EQ(Used, static_cast<Integer>(Expected.size())) << int(Compression);
+    EXPECT_EQ(Bytes(Area.begin(), Area.begin() + Used), Expected) << int(Compression);
+  }
+}
+
+TEST(IndexPageFormatTest, CountsOfASingleKeyFollowItsBytes) {
+  struct TCase {
+    const char* Name;
+    bool Unique;
+    Bytes Previous;
+    Bytes Key;
+    Byte Duplicates;
+    Byte Trailing;
+    Integer Size;
+  };
+  const Word KeySize = 8;
+  // Size is KeySize - d - t + 6: two count bytes, the key bytes that are left and the number.
+  const TCase Cases[] = {
+      {"longer text", true, {1, 'a', 'b', 0, 0, 0, 0, 0}, {1, 'a', 'b', 'c', 0, 0, 0, 0}, 3, 4, 7},
+      {"equal keys", true, {1, 'a', 0, 0, 0, 0, 0, 0}, {1, 'a', 0, 0, 0, 0, 0, 0}, 8, 0, 6},
+      {"zeros before the ID", false, {1, 'a', 0, 0, 0x80, 0, 0, 9}, {1, 'b', 0, 0, 0x80, 0, 0, 2}, 1, 2, 11},
+      {"prefix up to the ID", false, {1, 'a', 0, 0, 0x80, 0, 0, 9}, {1, 'a', 0, 0, 0x81, 0, 0, 0}, 4, 0, 10},
+      {"prefix into the ID", false, {1, 'a', 0, 0, 0x80, 0, 0, 1}, {1, 'a', 0, 0, 0x80, 0, 0, 2}, 7, 0, 7},
+  };
+  for (const TCase& C : Cases) {
+    const TDIRIDIKeyParams P = Params(KeySize, C.Unique, DIRIDI_COMPRESS_FULL);
+    TEntries Entries(KeySize);
+    Entries.Add(C.Previous, 1);
+    Entries.Add(C.Key, 2);
+    const Byte D = CalcDuplicateCount(P, Entries.Entry(0), Entries.Entry(1));
+    const Byte T = CalcTrailingCount(P, Entries.Entry(1), D);
+    EXPECT_EQ(D, C.Duplicates) << C.Name;
+    EXPECT_EQ(T, C.Trailing) << C.Name;
+    EXPECT_EQ(PackedKeySize(P, DIRIDI_LEAF_PAGE, D, T), C.Size) << C.Name;
+    // Packing has to arrive at the same counts.
+    Bytes Area(40);
+    ASSERT_GT(PackKeys(P, DIRIDI_LEAF_PAGE, Entries.Data(), 2, Area.data(), 40), 0) << C.Name;
+    EXPECT_EQ(Entries.Duplicates(1), D) << C.Name;
+    EXPECT_EQ(Entries.Trailing(1), T) << C.Name;
+  }
+  // Six zeros end this key. A d of 5 leaves only three of them to full compression, while trailing
+  // compression takes no notice of d.
+  TEntries Entry(KeySize);
+  Entry.Add({1, 'a'}, 1);
+  EXPECT_EQ(CalcTrailingCount(Params(KeySize, true, DIRIDI_COMPRESS_FULL), Entry.Data(), 5), 3);
+  EXPECT_EQ(CalcTrailingCount(Params(KeySize, true, DIRIDI_COMPRESS_TRAILING), Entry.Data(), 5), 6);
+}
+
 TEST(IndexPageFormatTest, ShortRemainderOfANonUniqueKeyIsStoredWhole) {
   // A non-unique index on one Boolean field: presence, 2 value bytes, 4 ID
   // bytes. Two keys share the value, so d = 3 and KeySize - d = 4 < 5.
@@ -304,6 +439,7 @@
   // Second: d 3, t 0, bytes 3..6 whole, number.
   const Bytes Expected = {0, 0, 1, 0, 1, 0x80, 0, 0, 5, 10, 0, 0, 0,
                           3, 0, 0x81, 0, 0, 0, 11, 0, 0, 0};
+  EXPECT_EQ(ReferenceArea(P, DIRIDI_LEAF_PAGE, Entries), Expected);
   ASSERT_EQ(Used, static_cast<Integer>(Expected.size()));
   EXPECT_EQ(Bytes(Area.begin(), Area.begin() + Used), Expected);
 }
@@ -321,6 +457,7 @@
   const Integer Used = PackKeys(P, DIRIDI_LEAF_PAGE, Entries.Data(), 1, Area.data(), 50);
   EXPECT_EQ(Entries.Trailing(0), 4);
   const Bytes Expected = {4, 1, 'a', 'b', 0x80, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(ReferenceArea(P, DIRIDI_LEAF_PAGE, Entries), Expected);
   ASSERT_EQ(Used, static_cast<Integer>(Expected.size()));
   EXPECT_EQ(Bytes(Area.begin(), Area.begin() + Used), Expected);
 }
